The library move tests can pass although a move has damaged a file that is not its own. The contents behind the library's outside link are compared with that same outside file, so an overwritten file still matches itself. After a refused, cancelled or failed move, the check that the library stayed covers the root and the audio files but ignores the links, the text file, the favourite and the outside file. After a blocked move, one path stands for all leftover copies. Please make these checks notice such damage, and count an unreadable file as a failure.

The clearest fault is the last check in `expectLibraryAt`. It compares `contentOf (outside)` with the contents of "Factory Samples/out.wav" under the expected root. That path is a symbolic link which leads to `outside`, as the first test confirms when it calls `isSymbolicLink` on it. Both sides therefore read the same file, and the comparison holds whatever that file contains, as long as the link leads there.

Take a move that opens the link for writing and truncates its target. Under the present lines, both sides of the `EXPECT_EQ` are the encoding of an empty block, so they are equal and the check passes. The first test adds `outside.existsAsFile()`, but a truncated file still exists, so that passes as well. The comment there says that the outside file is untouched, yet no line compares it with an earlier state.

The cure is an independent reference. `SetUp` already stores the bytes of each library file before any move starts, and I do the same for the outside file in `outsideBytes`. With the same truncated file, the new comparison sets the encoding of an empty block against the encoding of a real audio file, and it fails. The present line could be kept with its operands swapped or its path resolved, but it would still compare the file with itself.

`contentOf` has a related weakness, because it ignores the result of `loadFileAsData`. A file that is missing or cannot be opened gives the same string as an empty one. If a file cannot be read both when its bytes are stored and when they are compared, the two strings agree and nothing is reported. I put an `EXPECT_TRUE` around the load, with the path as its message. A non-fatal check is the right one here, since the function returns a value and a fatal assertion in googletest needs a void function.

The second gap is in `expectLibraryKeptInPlace`. Its comment promises that every file of the library is whole, but it checks only the root in use and the paths in `files`. A cancelled or failed move has to clean up what it copied, and that is where links are dangerous. If the clean-up follows a copied folder link and deletes what lies behind it, the outside file is gone while every path in `files` is still intact. The present helper accepts that outcome.

I therefore give the two final states, moved and kept, the same two helpers. `expectLinksUnder` takes a root and checks that both links are still links, that each leads to its outside target, and that the file link yields the stored bytes. `expectOtherFilesUntouched` checks what no move may change: the outside file, the number of entries in its folder, and the text file in the old root.

The count of entries in the outside folder deserves a reason. A move that treats the folder link as an ordinary folder could write something into the outside folder without harming the one file in it. That file's bytes would still match, so the content check alone would miss it. The folder should hold exactly one entry, so I compare the result of `getNumberOfChildFiles` with 1.

The kept state also gets a check of the favourite. A finished move carries the mark to the new path, which the first test covers, so a move that does not finish should leave it on the old one. `getFavorites` returns the set in memory, and I expect the old path in it exactly once. I leave the stored file out of this check, because I would first have to confirm when a move that did not finish writes it.

With these helpers in place, the first test no longer needs its own lines for the links, the text file and the outside file. It already calls `expectLibraryAt (newRoot)`, which now covers them more strictly: the text file is compared with its text rather than only found to exist. One check stays in the test, namely that the folder link has left the old root, because that concerns the place the library came from.

The test for answering No or Cancel at the confirmation checks only the root and the absence of copies at its end. It is the simplest situation in which the library must stay as it was, so it should use the full check. I replace the single root comparison with `expectLibraryKeptInPlace`, which contains that same comparison. The check that no copies lie at the new root stays beside it.

The test with a file in the way has the third gap. After the failed move, it looks for "Factory Samples/Kit/s2.wav" alone. Suppose the clean-up forgets "Exported Loops/take.wav": the present line finds s2.wav absent and passes. `expectNoCopiesAt` already walks all of `files`, but it cannot be used as it stands, because in the first case "Factory Samples/Kit/s10.wav" rightly exists at the target as the user's own file. An optional `inTheWay` path that the helper skips solves this, and its empty default leaves the existing calls as they are. In the example, take.wav is then reported by name.

That comparison is case-sensitive, which matters because the library has names that differ only in case. Skipping s10.wav must not also skip S10.wav, and `juce::String` compares exactly, so the other file is still checked. In the second case, the path in the way is the folder name "Imported Samples/Pack". It equals no entry in `files`, so nothing is skipped, and a path below a plain file does not exist in any case.

The lambdas in that test differ only in a path and a text, so I turn them into plain fields of `Case`. The loop can then read the user's file back right after its own move, in place of the two comparisons that follow the loop. I also add a case with a file at "Exported Loops/take.wav". I do not want to rely on the order in which the folders are copied, and with a blocker in each of the three folders, the copies from the other two have to be gone every time. Preparing the blocker is now asserted, so a case cannot run without one.

The test whose target "Factory Samples" leads back into the library cannot use `expectNoCopiesAt`, since paths below that folder resolve to the originals. It names one path outside that folder, and I add take.wav as the second. What remains to be checked is that the program passes the stricter expectations. I expect it to, because a failed move already has to remove its copies, and because I expect the originals to go only once the root has changed.

@@ -38,16 +38,19 @@
         for (auto& path : files)
             bytes.set (path, contentOf (root.getChildFile (path)));
 
+        outsideBytes = contentOf (outside);
         favorite = root.getChildFile ("Exported Loops/take.wav");
         samples->setFavorite (tqk::File (favorite), true);
         newRoot = temp.file ("New/Tactera 4");
         settle();
     }
 
+    /** A file's bytes as text; a file that cannot be read fails the test, as it would
+        otherwise pass for an empty one. */
     static juce::String contentOf (const juce::File& f)
     {
         juce::MemoryBlock b;
-        f.loadFileAsData (b);
+        EXPECT_TRUE (f.loadFileAsData (b)) << f.getFullPathName();
         return b.toBase64Encoding();
     }
 
@@ -67,13 +70,42 @@
         settle();
     }
 
-    /** The library stays in use where it was, every file of it whole. */
+    /** Both links lie under that root and lead to the same places outside as at the start. */
+    void expectLinksUnder (const juce::File& place)
+    {
+        const auto fileLink = place.getChildFile ("Factory Samples/out.wav");
+        EXPECT_TRUE (fileLink.isSymbolicLink());
+        EXPECT_EQ (fileLink.getLinkedTarget(), outside);
+        EXPECT_EQ (contentOf (fileLink), outsideBytes);
+
+        const auto folderLink = place.getChildFile ("Imported Samples/Linked");
+        EXPECT_TRUE (folderLink.isSymbolicLink());
+        EXPECT_EQ (folderLink.getLinkedTarget(), outside.getParentDirectory());
+    }
+
+    /** What no move may change, whether it succeeds or not: the outside file, its folder and
+        the text file in the old root. The outside file is compared with the bytes read before
+        the move, as the link to it only reads the same file again. */
+    void expectOtherFilesUntouched()
+    {
+        EXPECT_FALSE (outside.isSymbolicLink());
+        EXPECT_EQ (contentOf (outside), outsideBytes);
+        EXPECT_EQ (outside.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+        EXPECT_EQ (root.getChildFile ("Factory Samples/readme.txt").loadFileAsString(), "stays");
+    }
+
+    /** The library stays in use where it was: every file of it whole, its links and the
+        favourite mark as they were, and the files that are not its own untouched. */
     void expectLibraryKeptInPlace()
     {
         EXPECT_EQ (TQPaths::instance().getLibraryRoot(), root);
 
         for (auto& path : files)
             EXPECT_EQ (contentOf (root.getChildFile (path)), bytes[path]) << path;
+
+        expectLinksUnder (root);
+        expectOtherFilesUntouched();
+        EXPECT_EQ (samples->getFavorites().count (tqk::File (favorite)), 1u);
     }
 
     /** A move that failed: its popup came after the shownBefore ones, and the library stayed. */
@@ -94,15 +126,24 @@
         for (auto& path : files)
             EXPECT_EQ (contentOf (expected.getChildFile (path)), bytes[path]) << path;
 
-        EXPECT_EQ (contentOf (outside), contentOf (expected.getChildFile ("Factory Samples/out.wav")));
-    }
-
-    void expectNoCopiesAt (const juce::File& place)
+        expectLinksUnder (expected);
+        expectOtherFilesUntouched();
+    }
+
+    /** None of the library's files lies there; a file of the user's own at the path inTheWay
+        is no copy and is passed over. */
+    void expectNoCopiesAt (const juce::File& place, const juce::String& inTheWay = {})
     {
         for (auto& path : files)
+        {
+            if (path == inTheWay)
+                continue;
+
             EXPECT_FALSE (place.getChildFile (path).exists()) << path;
-    }
-
+        }
+    }
+
+    juce::String outsideBytes;   // the outside file's content before any move
     juce::StringArray files;
     juce::StringPairArray bytes { false };   // keys that differ only in case are two files
     juce::File outside, favorite, newRoot;
@@ -121,12 +162,8 @@
     expectLibraryAt (newRoot);
     expectNoCopiesAt (root);
 
-    // The link still leads out, the text file stays, the outside file is untouched.
-    EXPECT_TRUE (newRoot.getChildFile ("Factory Samples/out.wav").isSymbolicLink());
-    EXPECT_EQ (newRoot.getChildFile ("Imported Samples/Linked").getLinkedTarget(), outside.getParentDirectory());
+    // The link to a folder went along too: it is gone from the old root.
     EXPECT_FALSE (root.getChildFile ("Imported Samples/Linked").exists());
-    EXPECT_TRUE (outside.existsAsFile());
-    EXPECT_TRUE (root.getChildFile ("Factory Samples/readme.txt").existsAsFile());
 
     const auto moved = newRoot.getChildFile ("Exported Loops/take.wav");
     EXPECT_EQ (samples->getFavorites().count (tqk::File (moved)), 1u);
@@ -170,7 +207,7 @@
     EXPECT_TRUE (newRoot.getChildFile ("Exported Loops").isDirectory());
     EXPECT_FALSE (controller().isOpen (TQPopupType::libraryTransferProgress));
     settle();
-    EXPECT_EQ (TQPaths::instance().getLibraryRoot(), root);
+    expectLibraryKeptInPlace();
     expectNoCopiesAt (newRoot);
 }
 
@@ -197,35 +234,32 @@
 
 TEST_F (LibraryTransfer, AFileInTheWayOrAFailureHalfWayLeavesTheLibraryWhereItWas)
 {
-    struct Case { const char* name; std::function<void (const juce::File&)> prepare; };
+    // A file of the user's own lies where the move has to write a file or make a folder: one
+    // case in each of the library's folders, so that the copies of the others have to go
+    // whichever folder is copied first.
+    struct Case { const char* name; const char* inTheWay; const char* text; };
     const Case cases[] = {
-        { "another file at a target", [] (const juce::File& target)
-          {
-              target.getChildFile ("Factory Samples/Kit/s10.wav").getParentDirectory().createDirectory();
-              target.getChildFile ("Factory Samples/Kit/s10.wav").replaceWithText ("the user's own file");
-          } },
-        { "a folder that cannot be made", [] (const juce::File& target)
-          {
-              target.getChildFile ("Imported Samples/Pack").getParentDirectory().createDirectory();
-              target.getChildFile ("Imported Samples/Pack").replaceWithText ("a file where a folder should be");
-          } },
+        { "another file at a target", "Factory Samples/Kit/s10.wav", "the user's own file" },
+        { "a folder that cannot be made", "Imported Samples/Pack", "a file where a folder should be" },
+        { "another loop at a target", "Exported Loops/take.wav", "the user's own loop" },
     };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         newRoot = temp.file (juce::String ("Target ") + c.name);
-        c.prepare (newRoot);
+        const auto blocker = newRoot.getChildFile (c.inTheWay);
+        ASSERT_TRUE (blocker.getParentDirectory().createDirectory());
+        ASSERT_TRUE (blocker.replaceWithText (c.text));
         const auto shown = popups().size();
 
         ASSERT_NO_FATAL_FAILURE (moveAndWait());
         expectFailedMove (shown);
 
-        EXPECT_FALSE (newRoot.getChildFile ("Factory Samples/Kit/s2.wav").exists());
-    }
-
-    EXPECT_EQ (newRoot.getChildFile ("Imported Samples/Pack").loadFileAsString(), "a file where a folder should be");
-    EXPECT_EQ (temp.file ("Target another file at a target/Factory Samples/Kit/s10.wav").loadFileAsString(), "the user's own file");
+        // The user's file is as it was, and no copy stays beside it.
+        EXPECT_EQ (blocker.loadFileAsString(), c.text);
+        expectNoCopiesAt (newRoot, c.inTheWay);
+    }
 }
 
 TEST_F (LibraryTransfer, TheSameFolderUnderAnotherPathIsRefusedAndKeepsEveryFile)
@@ -264,6 +298,7 @@
 
     EXPECT_TRUE (root.getChildFile ("Factory Samples/out.wav").isSymbolicLink());
     EXPECT_FALSE (newRoot.getChildFile ("Imported Samples/Pack/Deep/loop.wav").exists());
+    EXPECT_FALSE (newRoot.getChildFile ("Exported Loops/take.wav").exists());
 }
 
 TEST_F (LibraryTransfer, ExtensionsInAnyLetterCaseMoveAndThePanelsHearOfTheNewFolders)
